The image asset tests are hard to read and extend. Many inputs and expected results for slides, props and asset maps are spliced from raw string fragments around the picture constants, with the array brackets added by hand. Several expected slides repeat the whole element wrapper, although the existing helpers already write it. One misplaced quote makes a case wrong in a way that is hard to spot. Make these cases state their names and values plainly, with the shared JSON punctuation written in one place. Each case must keep the exact text it feeds in and expects today.

The tests compare JSON as exact text, so each case has to spell its input and its expected output down to the last quote. The helpers `el` and `slide` already write the element and slide wrappers. What goes inside `el`, and what goes around `slide`, is still assembled by hand. A single `src` member holding `A` is written as `R"({"src":")" + A + R"("})"`, where the raw string delimiters sit right beside JSON quotes and are easy to confuse with them.

The array brackets are a second repetition. The three extraction inputs built with `slide`, the reference-skipping test, the last resolve case and the round-trip test each open with `"["` and close with `"]"` around calls to `slide`. In the reference-skipping test this spreads one small document over four lines, and its expected result needs another four.

The third repetition is in the expected outputs of three extraction cases. They write out `{"elements":[{"id":"e","props":…` in full, although the comment above `el` says that expected outputs can be built with the same helpers. If the element shape ever changes, the inputs follow the helpers and these literals do not. The interesting part, which is the id each picture receives, is also buried in the middle of a long line.

I want two more small helpers. `deck` puts the array brackets around a list of slides. `texts` takes name and value pairs and writes a flat object whose values are all JSON strings. That one shape covers simple props, the members of `responsiveSrc`, and an asset map, so a single function serves all three uses.

The order of members matters. In the second extraction case the input lists `src` before `image`, while the expected output has them sorted, and this difference shows that the rewrite sorts keys. If `texts` took an `AssetMap`, the map would sort the input as well and the case would quietly lose that property. The parameter is therefore a `std::initializer_list` of `AssetMap::value_type`, which keeps the order written in the test. The comment on `texts` has to say that expected outputs must list their names sorted.

Take `texts({{"src", A}, {"image", B}})` as an example. The present splice for that input gives `{"src":"data:image/png;base64,AAAA","image":"data:image/jpeg;base64,BBBB"}`. The helper starts with an opening brace, writes the `src` member, adds a comma because the text is now longer than one character, writes the `image` member and closes the brace. The result is the same text with `src` still first. The expected side becomes `texts({{"image", "asset:img_2"}, {"src", "asset:img_1"}})`, which gives `{"image":"asset:img_2","src":"asset:img_1"}`, exactly what stands in the literal today.

Another option is a general JSON builder, or building the documents with a JSON library and dumping them. I reject that for these tests. A library could decide on ordering and spacing by itself, and those are among the things the tests pin. A builder for nested values would need a separate way to mark strings, which makes the common flat case longer. Where `responsiveSrc` sits beside `src`, I keep a short raw prefix and suffix and use `texts` for the inner object only.

`texts` does not escape its values. The values used here are data URLs, references, one plain link and single letters, and none of them contains a quote or a backslash. Escaping would be code that no case exercises, so a short remark in the comment is enough. An empty list gives `{}`, because the opening brace is written before the loop and the comma depends on the length of the text.

Some literals should stay raw because their spelling is the point. The merge case with `{ "img_1" : "x" }` surrounded by spaces exists to show that the compact rewrite drops them. The last resolve case also has spaces inside its outer brackets on the input side, so I leave that input as it is and use `deck` only for its compact expected text. `deck` must not gain an option for spacing, since that would hide the difference the case is about.

The reference-skipping test also repeats two stored pictures, ending in `OLD1` and `OLD3`, once in the existing map and once in the expected slides. Naming them `old1` and `old3` shows directly that the pictures which go into the merge are the ones that come back under `img_1` and `img_3`. The merge input becomes `texts({{"img_1", old1}, {"img_3", old3}})`, which gives the same characters as the present literal.

The comment above `el` and `slide` needs care, because it speaks of the keys being sorted for the helpers in general. That stays true of those two functions but not of `texts`, where the caller chooses the order. I narrow the sentence to `el` and `slide`. No new include is necessary: `<string>` makes `std::initializer_list` available by the standard, and `AssetMap` comes from the tested header.

No new test case is required, because the functions under test and the behaviour pinned here do not change. What has to hold is that every rewritten argument yields the same characters as before, and the existing exact comparisons guard most of that. A wrong comma or quote in `texts` would produce text that does not parse, or an output that differs from the expected one. The cases that keep raw text also matter here, since they check the functions without relying on the new helpers for their input.

@@ -18,8 +18,23 @@
 const std::string B = "data:image/jpeg;base64,BBBB";
 const std::string C = "data:image/webp;base64,CCCC";
 
-// The keys are already in sorted order, so the compact rewrite leaves the helpers' text unchanged,
-// and expected outputs can be built with the same helpers.
+// A flat object whose values are all texts: simple props, the members of responsiveSrc, or an asset
+// map. Members keep the order given here, so an input can list them unsorted, while an expected
+// output must list them sorted. Values are not escaped.
+std::string texts(std::initializer_list<AssetMap::value_type> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + name + "\":\"" + value + "\"";
+  }
+  return out + "}";
+}
+
+// The whole slides document; several slides are passed joined by commas.
+std::string deck(const std::string& slides) { return "[" + slides + "]"; }
+
+// The keys el and slide write are already in sorted order, so the compact rewrite leaves them
+// unchanged, and expected outputs can be built with the same helpers.
 std::string el(const std::string& props) { return R"({"id":"e","props":)" + props + R"(,"type":"image"})"; }
 std::string slide(const std::string& elements) { return R"({"elements":[)" + elements + R"(],"width":1})"; }
 
@@ -36,17 +51,19 @@
   const Case cases[] = {
       {"empty", "[]", "[]", {}},
       {"order: src, image, next slide",
-       "[" + slide(el(R"({"src":")" + A + R"(","image":")" + B + R"("})")) + "," + slide(el(R"({"src":")" + C + R"("})")) + "]",
-       R"([{"elements":[{"id":"e","props":{"image":"asset:img_2","src":"asset:img_1"},"type":"image"}],"width":1},)"
-       R"({"elements":[{"id":"e","props":{"src":"asset:img_3"},"type":"image"}],"width":1}])",
+       deck(slide(el(texts({{"src", A}, {"image", B}}))) + "," + slide(el(texts({{"src", C}})))),
+       deck(slide(el(texts({{"image", "asset:img_2"}, {"src", "asset:img_1"}}))) + "," +
+            slide(el(texts({{"src", "asset:img_3"}})))),
        {{"img_1", A}, {"img_2", B}, {"img_3", C}}},
       {"responsiveSrc in key order, shared with src",
-       "[" + slide(el(R"({"responsiveSrc":{"1284x2778":")" + C + R"(","1242x2208":")" + B + R"("},"src":")" + C + R"("})")) + "]",
-       R"([{"elements":[{"id":"e","props":{"responsiveSrc":{"1242x2208":"asset:img_2","1284x2778":"asset:img_1"},"src":"asset:img_1"},"type":"image"}],"width":1}])",
+       deck(slide(el(R"({"responsiveSrc":)" + texts({{"1284x2778", C}, {"1242x2208", B}}) + R"(,"src":")" + C +
+                     R"("})"))),
+       deck(slide(el(R"({"responsiveSrc":)" + texts({{"1242x2208", "asset:img_2"}, {"1284x2778", "asset:img_1"}}) +
+                     R"(,"src":"asset:img_1"})"))),
        {{"img_1", C}, {"img_2", B}}},
       {"other media types and links stay",
-       "[" + slide(el(R"({"src":"data:text/plain;base64,AA","image":"https://example.com/a.png"})")) + "]",
-       R"([{"elements":[{"id":"e","props":{"image":"https://example.com/a.png","src":"data:text/plain;base64,AA"},"type":"image"}],"width":1}])",
+       deck(slide(el(texts({{"src", "data:text/plain;base64,AA"}, {"image", "https://example.com/a.png"}})))),
+       deck(slide(el(texts({{"image", "https://example.com/a.png"}, {"src", "data:text/plain;base64,AA"}})))),
        {}},
       {"odd shapes pass through, numbers keep their values",
        R"([3,{"elements":{"a":1}},{"elements":[null,{"props":[1]},{"props":{"src":7,"x":1.50,"y":-2,"z":1e2}}]}])",
@@ -70,24 +87,21 @@
 // order, skips img_3 and takes img_4.
 TEST(ExtractInlineImages, SkipsIdsTheSlidesAlreadyReferTo) {
   // A kept reference to img_1 and img_3 must not be taken over by the new pictures.
-  const std::string slides = "[" +
-                             slide(el(R"({"src":"asset:img_1"})") + "," + el(R"({"src":")" + A + R"("})") + "," +
-                                   el(R"({"image":"asset:img_3","src":")" + B + R"("})")) +
-                             "]";
+  const std::string slides = deck(slide(el(texts({{"src", "asset:img_1"}})) + "," + el(texts({{"src", A}})) + "," +
+                                        el(texts({{"image", "asset:img_3"}, {"src", B}}))));
   auto out = extract_inline_images(slides);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->assets, (AssetMap{{"img_2", A}, {"img_4", B}}));
   // The old pictures for img_1 and img_3 survive the merge because extraction returned no entries
   // under those ids.
-  auto merged = merge_image_assets(R"({"img_1":"data:image/png;base64,OLD1","img_3":"data:image/png;base64,OLD3"})",
-                                   out->assets);
+  const std::string old1 = "data:image/png;base64,OLD1";
+  const std::string old3 = "data:image/png;base64,OLD3";
+  auto merged = merge_image_assets(texts({{"img_1", old1}, {"img_3", old3}}), out->assets);
   ASSERT_TRUE(merged) << merged.error();
   auto resolved = resolve_asset_refs(out->slides_json, *merged);
   ASSERT_TRUE(resolved) << resolved.error();
-  EXPECT_EQ(*resolved, "[" +
-                           slide(el(R"({"src":"data:image/png;base64,OLD1"})") + "," + el(R"({"src":")" + A + R"("})") +
-                                 "," + el(R"({"image":"data:image/png;base64,OLD3","src":")" + B + R"("})")) +
-                           "]");
+  EXPECT_EQ(*resolved, deck(slide(el(texts({{"src", old1}})) + "," + el(texts({{"src", A}})) + "," +
+                                  el(texts({{"image", old3}, {"src", B}})))));
 }
 
 TEST(ExtractInlineImages, RefusesInvalidJson) {
@@ -107,9 +121,9 @@
   const Case cases[] = {
       {"", {}, "{}"},
       {"{}", {}, "{}"},
-      {"{}", {{"img_1", A}}, R"({"img_1":")" + A + R"("})"},
-      {R"({"img_1":"x","img_2":"y","img_3":"z"})", {{"img_1", A}, {"img_2", B}},
-       R"({"img_1":")" + A + R"(","img_2":")" + B + R"(","img_3":"z"})"},
+      {"{}", {{"img_1", A}}, texts({{"img_1", A}})},
+      {texts({{"img_1", "x"}, {"img_2", "y"}, {"img_3", "z"}}), {{"img_1", A}, {"img_2", B}},
+       texts({{"img_1", A}, {"img_2", B}, {"img_3", "z"}})},
       {R"( { "img_1" : "x" } )", {}, R"({"img_1":"x"})"},
   };
   for (const auto& c : cases) {
@@ -143,8 +157,9 @@
       {"map without entries: unchanged", "[ ]", " { } ", "[ ]"},
       {"references resolved, unknown kept, rewritten compactly",
        "[ " + slide(el(R"({"src":"asset:img_1","image":"asset:img_9","responsiveSrc":{"1x1":"asset:img_1"}})")) + " ]",
-       R"({"img_1":")" + A + R"("})",
-       "[" + slide(el(R"({"image":"asset:img_9","responsiveSrc":{"1x1":")" + A + R"("},"src":")" + A + R"("})")) + "]"},
+       texts({{"img_1", A}}),
+       deck(slide(el(R"({"image":"asset:img_9","responsiveSrc":)" + texts({{"1x1", A}}) + R"(,"src":")" + A +
+                     R"("})")))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +172,8 @@
 // Extracting again from the resolved slides gives the same ids, because ids follow walk order and
 // equal pictures share one.
 TEST(ResolveAssetRefs, RoundTripsWhatExtractionTookOut) {
-  const std::string slides =
-      "[" + slide(el(R"({"src":")" + A + R"(","responsiveSrc":{"2x2":")" + B + R"("}})") + "," +
-                  el(R"({"src":")" + A + R"("})")) +
-      "]";
+  const std::string slides = deck(slide(el(R"({"src":")" + A + R"(","responsiveSrc":)" + texts({{"2x2", B}}) + "}") +
+                                        "," + el(texts({{"src", A}}))));
   auto out = extract_inline_images(slides);
   ASSERT_TRUE(out);
   auto merged = merge_image_assets("", out->assets);
